The AutoplayOptions test cannot tell `--hints` from `--reopen` in two places. The accepted command line always asks for both, so a parser that mixed the two options up would still pass. The message that `--record` gives tells the user to leave out both, but only `--hints` is tried against it. Please make the test pin down each round on its own as well as both together, for accepted command lines and for the `--record` refusal. A failure in any case should show which command line it belongs to. The parser itself must stay as it is.

The weak point is the check on the accepted command line. It parses `--autoplay --hints --reopen --offscreen --screenshot-steps d` and then evaluates `EXPECT_TRUE(o->hints && o->reopen)`. Both options are in the input and both flags are expected to be true, so the check has no way to tell which option set which flag. That is a fault in the test's logic: the two rounds are separate options with separate fields in `Options`, yet the accepted case treats them as one.

Suppose the parser set `reopen` for `--hints` and `hints` for `--reopen`. With the present input, both fields still end up true, the conjunction is true and the test passes. A parser that set both fields for either option would pass too. If the parser is instead given `--hints` without `--reopen`, the swapped version yields `hints` false and `reopen` true where the test should expect true and false, and both comparisons fail.

The refusals have the same blind spot. The expected text for `--record` is "--record records a plain play: leave out --hints and --reopen", so it promises to object to either round. The only input that exercises it is `--autoplay --record --hints`. If the rule looked at `hints` alone, `--autoplay --record --reopen` would be accepted and no check would notice. I want that input in the table, and also the one with both rounds, because a rule that objects to one round must not let the pair through. All three inputs expect the same text, so I keep it in one local constant, `plainPlay`, instead of spelling it out three times.

Sharing the text has a consequence for the loop. Today `EXPECT_FALSE` is labelled with `c.error`, and the `EXPECT_EQ` on the message has no label of its own. Once three cases expect the same error, that label no longer identifies the case. The arguments do, so I put them into a `SCOPED_TRACE` through `testing::PrintToString`. The trace applies to both checks in the loop body, and it makes the old label redundant. A name field in `Case` would also work, but it would only repeat what the arguments already say.

For the accepted side I use a small table in the style the test already has for refusals. Each row holds the arguments and the two expected flags. Its four rows are a plain play, `--hints` alone, `--reopen` alone and both together. The plain row matters because it is the one that shows both flags stay false when neither round is asked for. I compare the flags in two separate `EXPECT_EQ` checks, so a failure says which of them is wrong, which the conjunction cannot do.

Every accepted row keeps `--offscreen --screenshot-steps d`, so the check that the folder arrives as "d" now runs for each combination of rounds, and the original command line survives as the last row. I considered simply adding `EXPECT_TRUE(o->hints)` and `EXPECT_TRUE(o->reopen)` to the single accepted case. That would improve the failure output but would still miss swapped options, since the input would be the same.

`ASSERT_TRUE(o)` has to stay fatal, because the checks after it read through the optional. Inside a loop this means that a refused row also ends the test before the later rows are tried. I accept that: the trace names the refused arguments and the assertion prints the parser's message. The `error` string moves into the loop body, so that no row can show text left over from an earlier one.

Nothing outside the test needs to change. I expect the parser to satisfy the new rows, since its `--record` message already names both options and `Options` keeps the two rounds in separate fields. The exact condition behind that message still has to be checked by running the test. I add no row whose expected text I would have to guess, such as pictures requested without `--autoplay`.

@@ -64,6 +64,8 @@
     std::vector<std::string> args;
     const char* error;
   };
+  // --record objects to either extra round, and to both, with one and the same text.
+  const char* const plainPlay = "--record records a plain play: leave out --hints and --reopen";
   // The arguments hold no program name. The third case passes --autoplay and a folder, so
   // --headless is the one thing left to object to.
   const std::vector<Case> cases{
@@ -72,19 +74,39 @@
       {{"--autoplay", "--headless", "--screenshot-steps", "shots"},
        "--screenshot-steps needs rendering: use --offscreen instead of --headless"},
       {{"--autoplay", "--screenshot-steps"}, "--screenshot-steps needs a folder"},
-      {{"--autoplay", "--record", "--hints"}, "--record records a plain play: leave out --hints and --reopen"},
+      {{"--autoplay", "--record", "--hints"}, plainPlay},
+      {{"--autoplay", "--record", "--reopen"}, plainPlay},
+      {{"--autoplay", "--record", "--hints", "--reopen"}, plainPlay},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(app::parseOptions(c.args, error)) << c.error;
+    // Several cases share an error text, so a failure is told apart by its arguments.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_FALSE(app::parseOptions(c.args, error));
     EXPECT_EQ(error, c.error);
   }
-  // The accepted combination: both extra rounds together, with --offscreen providing the rendering
-  // that the pictures need.
-  std::string error;
-  auto o = app::parseOptions({"--autoplay", "--hints", "--reopen", "--offscreen", "--screenshot-steps", "d"}, error);
-  // This must stop the test on failure, because the lines below read through `o`.
-  ASSERT_TRUE(o) << error;
-  EXPECT_TRUE(o->hints && o->reopen);
-  EXPECT_EQ(o->screenshotSteps, "d");
+  // The accepted combinations: no extra round, each one alone and both together. A round asked for
+  // alone must leave the other flag unset, which the two together cannot show. --offscreen provides
+  // the rendering that the pictures need.
+  struct Accepted {
+    std::vector<std::string> args;
+    bool hints;
+    bool reopen;
+  };
+  const std::vector<Accepted> accepted{
+      {{"--autoplay", "--offscreen", "--screenshot-steps", "d"}, false, false},
+      {{"--autoplay", "--hints", "--offscreen", "--screenshot-steps", "d"}, true, false},
+      {{"--autoplay", "--reopen", "--offscreen", "--screenshot-steps", "d"}, false, true},
+      {{"--autoplay", "--hints", "--reopen", "--offscreen", "--screenshot-steps", "d"}, true, true},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(testing::PrintToString(a.args));
+    std::string error;
+    const auto o = app::parseOptions(a.args, error);
+    // This must stop the test on failure, because the lines below read through `o`.
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->hints, a.hints);
+    EXPECT_EQ(o->reopen, a.reopen);
+    EXPECT_EQ(o->screenshotSteps, "d");
+  }
 }
